The caption of a marked word is hard to read in two cases. A word that the reader typed in quotation marks appears with the raw entity `&quot;` instead of the sign. A long phrase is written out whole, and the hit counts come only after it.

Captions should show quotation marks as `"`. A word or phrase of more than 40 characters should be shortened to at most 40, with its beginning and its end kept, "…" between them, and preferably whole words on both sides. The counts must always follow in full. Other captions stay as they are.

`wordCaption` takes `word.word`, trims the blanks at its ends, and appends two spaces and the two counts from `formatCount`. It does nothing else to the word, so the caption repeats whatever the run searched, in the form in which the run searched it. That form suits matching, but it is not always fit to be read.

The first problem is the quotation mark. `cleanQuery` turns quotation marks into `&quot;`, because that is how they stand in the texts, and the words of the run are made from the cleaned query. A reader who types "deniz" with the quotation marks therefore probably gets a `RunWord` whose `word` is `&quot;deniz&quot;`. With 2 hits on the page and 5 in the run, the present return line gives `&quot;deniz&quot;  2 / 5`. The words strip passes the caption straight to `setText`, so nothing there turns the entity back into a sign.

The second problem is length. A query can be searched as one phrase, and `queryWords` then returns the whole of it as a single entry. The counts stand behind the word, so a long phrase moves them far to the right, although they are what the reader compares between words. How the strip behaves when a caption is too wide still has to be checked, but a caption with a bounded word is easier to place in any case.

I want to solve both in the caption and leave `RunWord::word` as it is. The field holds the searched form, and other code may rely on that, while the caption exists only to be displayed. For the quotation marks I replace `&quot;` with `"`. `withoutQuoteMarks` from the query header looks tempting, but it drops the marks. A run that contains both the quoted and the unquoted word would then show two captions with the same word and no hint of the difference.

For the length I set a limit of 40 UTF-16 units for the word part, including the ellipsis. Cutting only at the end would be simpler, but phrases that begin alike would then look alike, and the end of a phrase often says the most. So I reserve 12 units for the end and one for the ellipsis, which leaves 27 for the beginning. The counts are appended after the shortening, so they are never cut.

Both cuts should fall on a blank where one is near enough. For the beginning I look for the last blank at or before index 27, and I accept it from index 13 on. For the end I look for the first blank from just before the last 12 units, and I accept it if at least 6 units remain behind it. Without these bounds, a short first word followed by a very long one would leave almost nothing of the beginning. Where no blank qualifies, the cut falls at the limit itself, moved by one unit if it would split a surrogate pair. The two kept parts cannot overlap: a text that is cut has at least 41 units, so its end part starts at index 29 or later, while the beginning stops at index 27 at the latest.

Take the phrase `deniz kenarında yürüyen adamın sözleri ve hatırası`, which has 50 units, with 1 hit on the page and 3 in the run. The present line writes all 50 units before the counts. With the new rule the beginning stops at the blank at index 23 and the end starts at index 39, so the caption is `deniz kenarında yürüyen…ve hatırası  1 / 3`. The word part is then 35 units long. The quoted example from above becomes `"deniz"  2 / 5`.

The order of the two steps matters. The entity has to become a sign before the length is measured, because each `&quot;` takes six units where the reader sees one character. Measuring first would shorten phrases that fit, and a cut could also fall inside an entity and leave a fragment such as `&quo`. Trimming stays the first step, as it is today, so a blank that is found near the end always has text behind it.

Short captions do not change: `deniz  2 / 112` and `kum  2 / 5` contain no entity and are far below the limit, so the existing expectations hold. New tests should pin down the quoted word, a phrase of exactly 40 units that stays whole, and one of 41 units that is cut. They should also cover a long word without blanks, which keeps 27 units at its beginning and 12 at its end, and a surrogate pair lying across a cut. The use of `QChar` calls for its own include, and the comment at the top of the file should mention the caption.

@@ -1,9 +1,11 @@
 /*
  * Gathers the words marked on a page into one row each, with their hits on the page and in the
- * whole run. It also gives the underline style that tells each colour apart on screen.
+ * whole run. It also gives the underline style that tells each colour apart on screen, and the
+ * caption of each word, readable and of limited length.
  */
 #include "search/runs/run_words.h"
 
+#include <QChar>
 #include <algorithm>
 
 #include "search/matching/search_query.h"
@@ -13,6 +15,39 @@
 namespace lirovan::search {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The most units of a word that its caption shows, the "…" of a shortened one among them.
+constexpr qsizetype CaptionLength = 40;
+/// The units that are reserved for the end of a shortened word.
+constexpr qsizetype CaptionTail = 12;
+
+/// A word of the run with its quotation marks as signs; the run has them as "&quot;", like the texts.
+QString withQuoteSigns(QString word) {
+    word.replace(u"&quot;"_s, u"\""_s);
+    return word;
+}
+
+/// `text` in at most CaptionLength units: of a longer one the beginning and the end, "…" between them.
+QString shortened(const QString& text) {
+    if (text.size() <= CaptionLength) return text;
+    // Each cut falls on a blank, unless that would give up more than about half of the room on its
+    // side; then it falls at the limit, but never inside a surrogate pair.
+    const qsizetype room = CaptionLength - CaptionTail - 1;
+    qsizetype head = text.lastIndexOf(u' ', room);
+    if (head < room / 2) {
+        head = text[room].isLowSurrogate() ? room - 1 : room;
+    }
+    const qsizetype last = text.size() - CaptionTail;
+    qsizetype tail = text.indexOf(u' ', last - 1) + 1;
+    if (tail == 0 || tail > last + CaptionTail / 2) {
+        tail = text[last].isLowSurrogate() ? last + 1 : last;
+    }
+    return text.first(head) + u'…' + text.sliced(tail);
+}
+
+}  // namespace
 
 std::vector<RunWord> runWords(const SearchRun& run, const HighlightedText& marks) {
     const std::vector<WordCount> counts = wordCounts(run);
@@ -68,8 +103,10 @@
 }
 
 QString wordCaption(const RunWord& word) {
-    // Shows the word, two spaces, then its hits on the page / in the run.
-    return word.word.trimmed() + u"  "_s + formatCount(word.onPage) + u" / "_s + formatCount(word.inRun);
+    // Shows the word, two spaces, then its hits on the page / in the run. The quotation marks come
+    // first, so that the length is that of the text the reader sees.
+    const QString shown = shortened(withQuoteSigns(word.word.trimmed()));
+    return shown + u"  "_s + formatCount(word.onPage) + u" / "_s + formatCount(word.inRun);
 }
 
 }  // namespace lirovan::search
